The splash screen cuts off any text that is too large for its rectangle. A long status, version, special build or copyright text simply stops at the rectangle's edge, possibly in the middle of a letter, and nothing shows that words are missing. Such a text should be drawn smaller, within readable limits, so that it fits whole. If it is still too long, it should end in an ellipsis. Texts that already fit must look as they do now. A rectangle too small even for an ellipsis may go on clipping its text.

The drawing lambda in `paintEvent` sets a clip on `item.rect`, sets the font it is given, and calls `drawText` with the whole text. Nothing compares the size of the laid-out text with the rectangle. The clip keeps the text from spilling over the artwork, which is right, but it also silently discards whatever does not fit. A sentence loses its last line, or a line loses its last letters, and the user has no sign that anything is missing.

The cause is that the two sizes are chosen independently. The rectangles are fixed in window coordinates, while `StatusFont` asks for the system's general font at 8 points and `CopyrightFont` takes the first available of three families at 7 points. The width of the same text therefore changes with the desktop's font, and the text itself may vary with the language. The program loads its initial status through `LoadAppString`, so a longer translation is probably enough to overflow a rectangle that suits the English text.

I want the fix in the drawing code, because that is where the font, the flags, the text and the rectangle are all known. Larger rectangles are not a good answer: they come from the caller and have to match free areas of the bitmap. Lower fixed sizes in `StatusFont` and `CopyrightFont` would make every ordinary text harder to read for the sake of the rare long one, and they still would not guarantee a fit.

So the font functions keep returning 8 and 7 points, and those values become upper limits. `ShrinkFontToFit` measures the text with the painter's current font and lowers the size by half a point at a time until the text fits or the size reaches 6 points. A text that fits at the first measurement never has its font changed. I stop at 6 points because smaller text on a splash screen is hardly readable, and an honest ellipsis is better than an illegible sentence.

For the measurement I use `QPainter::boundingRect` with the same flags that go to `drawText`. That way word wrapping and single-line layout are taken into account by the same library code that does the drawing, on the same device. I pass a `QRectF`, because the integer overload rounds outwards and could report a text as one pixel too wide when it really fits. `FitsRect` requires both the width and the height to be within the rectangle, and equality counts as a fit.

Take a status rectangle 285 pixels wide and 28 high, and a status that needs three lines at 8 points, each about 13 pixels high. The layout is about 39 pixels high, so today the first two lines appear and only a sliver of the third. Suppose that at 7 points the words wrap into two lines of about 12 pixels each. The new code rejects 8 and 7.5 points, accepts 7 because 24 is within 28, and draws the whole sentence.

A single line gives a similar picture. Let a copyright text be 320 pixels wide at 7 points in a rectangle 285 wide. At present 35 pixels of it are lost, and since the copyright is probably centred, the loss is on both sides, including the start of the line. With roughly proportional widths, 6.5 points gives about 297 pixels, which is still too wide, and 6 points gives about 274, which fits. The line is then complete.

Some texts will not fit even at 6 points, and `ElideToFit` handles those. It looks for the longest beginning of the text that fits together with an ellipsis. `QFontMetrics::elidedText` would be the obvious alternative, but it works on a single line against a width and does not help with a wrapped paragraph limited by height. A search with `FitsRect` covers both layouts with one rule. Bisection keeps it cheap: a text of 200 characters needs about eight measurements, which matters because the status is repainted synchronously during loading.

Two edge cases need care in that search. The cut must not fall between the two halves of a surrogate pair, so if the kept part ends in a high surrogate, I drop that unit too. And a rectangle may be too low for even one line, in which case no shortening can help. Replacing the text with a clipped ellipsis would show less than today, so when the ellipsis alone does not fit, the text is returned whole and the existing clip applies to it.

The clip therefore stays in place. It still covers that last case, and it also limits drawing to the region being repainted. The measurement, on the other hand, must use `item.rect` and never the repainted region. Otherwise a partial repaint could choose a different size from the one already on the screen and leave two sizes of letters side by side. Because the size is worked out anew for each text at each paint, a short status that follows a long one starts again at 8 points.

The fitted font and the shortened text are used only for painting. `item.text` is not written to, so the full status remains stored in the window, and code that reads it back gets what it set. The font functions return the same fonts as before, so a test that checks their sizes keeps passing. `painter.save` and `painter.restore` surround the drawing of each item, so a smaller font chosen for one text cannot carry over to the next.

A test should render the window with a text that fits and check that it matches a direct drawing at the nominal font. It should then use a line slightly too wide and check that nothing is lost at either edge, and a very long paragraph, where two texts that differ only far beyond the visible part should render identically. Widths depend on the installed fonts, so the test should derive its text lengths from measurements rather than from fixed strings. A rectangle a few pixels high should still show the clipped top of its text.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,12 +29,61 @@
 // UI thread goes on loading afterwards and handles no events until it is done.
 constexpr int EXPOSE_WAIT_MS = 500;
 
+// A text too large for its rectangle is drawn in a smaller font: the size goes down in these
+// steps, but not below the minimum, where letters stop being readable.
+constexpr qreal MIN_TEXT_POINTS = 6;
+constexpr qreal TEXT_POINTS_STEP = 0.5;
+
+// Ends a text that does not fit even at the minimum size.
+constexpr QChar ELLIPSIS(u'\u2026');
+
 QString ToDisplayText(QString text)
 {
     // CRLF is replaced first; otherwise each "\r\n" would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the text, laid out with the painter's font and these flags, stays inside the rectangle.
+bool FitsRect(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    // Measured in floating point: the integer overload rounds outwards and could reject a text
+    // that just fits.
+    const QRectF bounds = painter.boundingRect(QRectF(rect), flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Lowers the size of the painter's font until the text fits or the minimum size is reached.
+void ShrinkFontToFit(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    while (font.pointSizeF() > MIN_TEXT_POINTS && !FitsRect(painter, rect, flags, text)) {
+        font.setPointSizeF(std::max(MIN_TEXT_POINTS, font.pointSizeF() - TEXT_POINTS_STEP));
+        painter.setFont(font);
+    }
+}
+
+// The text itself if it fits, else its longest beginning that fits together with an ellipsis.
+QString ElideToFit(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    // Where not even the ellipsis fits, shortening cannot help: the whole text is left to the clip.
+    if (FitsRect(painter, rect, flags, text) || !FitsRect(painter, rect, flags, QString(ELLIPSIS)))
+        return text;
+    // Bisection between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRect(painter, rect, flags, text.left(middle) + ELLIPSIS))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ELLIPSIS;
 }
 
 void BringMainWindowForward()
@@ -70,6 +120,7 @@
 
 QFont CSplashScreenWnd::StatusFont()
 {
+    // The size is an upper limit: paintEvent lowers it for a text that does not fit.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(8);
     return font;
@@ -81,6 +132,7 @@
     font.setFamilies(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
+    // An upper limit, as in StatusFont.
     font.setPointSizeF(7);
     return font;
 }
@@ -111,7 +163,11 @@
         painter.setClipRect(item.rect, Qt::IntersectClip);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(item.rect, flags, ToDisplayText(item.text));
+        // Fitted to the text's own rectangle and not to the repainted region, so that a partial
+        // repaint lays the text out as a full one does.
+        const QString text = ToDisplayText(item.text);
+        ShrinkFontToFit(painter, item.rect, flags, text);
+        painter.drawText(item.rect, flags, ElideToFit(painter, item.rect, flags, text));
         painter.restore();
     };
     const QFont statusFont = StatusFont();
